The resource tests ask for each of the plug-in's dialogs, bitmaps and icon groups only by its correct kind. A lookup that ignored the kind and matched on the number alone would still pass that check. Please cover the opposite case too: a number belonging to one kind must not be found under the other two, and loading a bitmap or icon group number as a dialog template must fail with a reason.

The test EveryResourceIsChineseAndImagesHaveTheirSizesAndDepths walks a list of eight resources, each a type and an id, and calls findModuleResource with exactly that pair. It asserts that something is found and then checks the language. Each id occurs once in the list: 101 and 115 are dialogs, 117 and 118 are bitmaps, and 105, 107, 109 and 111 are icon groups. Because no number repeats, the type argument could be ignored completely and the ASSERT_TRUE on bytes would still hold. The loop therefore proves that the resources exist, but not that the kind takes part in the search.

The same list is what a negative check needs, since the wrong pairs are each id combined with the two kinds it does not have. The list is a braced initialiser inside the for statement and its Case struct is local to the test, so a second test cannot reach it. I could copy the eight pairs, but then a new resource would have to be entered twice, and forgetting one place would silently shrink the coverage. I prefer to move the pairs to a constant array, kPluginResources, next to the fixture, and let both tests iterate over it. The existing test keeps the same pairs in the same order, and its loop variable is still called c, so the lines that read c.type and c.id need no change.

The new test crosses every entry with the three kinds and expects has_value() to equal type == c.type. Take id 117. At present it is requested only as a bitmap, and the test expects a result. With the new test it is also requested as a dialog and as an icon group, and both requests must come back empty. For 101 the dialog request must succeed, while the bitmap and icon group requests must come back empty. A lookup that matched on the number alone would fail sixteen of the twenty-four expectations.

loadDialogTemplate deserves its own check, because it has a second way to report the mistake: its declaration promises an empty optional with the reason in error. For the six entries that are not dialogs, I expect no template and a non-empty error. I do not compare the wording, since the declaration does not fix it and a rephrased message should not break this test. The error string is created inside the loop, so a message from one id cannot satisfy the check for the next.

The negative expectations rely on the plug-in not reusing a number across kinds, which is a property of its resources and not a rule of the lookup. If somebody later gives a bitmap the number 101, the new test fails although the lookup is correct. I state this assumption in the comment on the array, so that the cause is easy to find. I also trace the id and the kind, because a bare mismatch of two booleans would not say which pair is wrong.

@@ -60,6 +60,18 @@
     EXPECT_EQ(item.exStyle, 0u);
   }
 }
+
+// The resources the module carries, by kind and number. No number is used by two kinds, which the
+// test of wrong kinds relies on.
+struct Resource {
+  std::uint16_t type, id;
+};
+constexpr Resource kPluginResources[] = {
+    {platform::ui::kResourceDialog, 101},    {platform::ui::kResourceDialog, 115},
+    {platform::ui::kResourceBitmap, 117},    {platform::ui::kResourceBitmap, 118},
+    {platform::ui::kResourceGroupIcon, 105}, {platform::ui::kResourceGroupIcon, 107},
+    {platform::ui::kResourceGroupIcon, 109}, {platform::ui::kResourceGroupIcon, 111},
+};
 
 class PluginResources : public ::testing::Test {
  protected:
@@ -129,17 +141,29 @@
   });
 }
 
+// A lookup that went by the number alone would find every resource too, so the wrong kinds are
+// asked for as well.
+TEST_F(PluginResources, EachNumberIsFoundUnderItsOwnKindOnly) {
+  for (const Resource& c : kPluginResources) {
+    SCOPED_TRACE(c.id);
+    for (std::uint16_t type : {platform::ui::kResourceDialog, platform::ui::kResourceBitmap,
+                               platform::ui::kResourceGroupIcon}) {
+      SCOPED_TRACE("as kind " + std::to_string(type));
+      EXPECT_EQ(platform::ui::findModuleResource(module.instance(), type, c.id).has_value(), type == c.type);
+    }
+    if (c.type == platform::ui::kResourceDialog) continue;
+    std::string error;
+    EXPECT_FALSE(platform::ui::loadDialogTemplate(module.instance(), c.id, error).has_value());
+    EXPECT_FALSE(error.empty()) << "the reason is given";
+  }
+}
+
 // Reads the raw resource bytes at fixed offsets, so it checks what the module carries and not what
 // the loaders make of it.
 TEST_F(PluginResources, EveryResourceIsChineseAndImagesHaveTheirSizesAndDepths) {
-  struct Case {
-    std::uint16_t type, id;
-  };
   using platform::ui::kResourceBitmap;
   using platform::ui::kResourceGroupIcon;
-  for (const Case& c : {Case{platform::ui::kResourceDialog, 101}, Case{platform::ui::kResourceDialog, 115},
-                        Case{kResourceBitmap, 117}, Case{kResourceBitmap, 118}, Case{kResourceGroupIcon, 105},
-                        Case{kResourceGroupIcon, 107}, Case{kResourceGroupIcon, 109}, Case{kResourceGroupIcon, 111}}) {
+  for (const Resource& c : kPluginResources) {
     SCOPED_TRACE(c.id);
     auto bytes = platform::ui::findModuleResource(module.instance(), c.type, c.id);
     ASSERT_TRUE(bytes.has_value());
